The idle station benchmarks print a CPU share, but the reader has to know that it should stay under 1 % of a core and compare it by hand. If the link drops during the measurement, only a bare 0 in still_connected hints that the figure is no longer an idle one. The skip messages are also poor: a failed connection blames the twin even on the silent converter or the serial port, and a missing pseudo-terminal gives no reason. Each station result should say what it ran on and how it stands against the limit, and skips should name the right line and any known cause. Counter names and values must stay.

The station benchmarks all go through measureIdle, which takes only the benchmark state and an FtdiApi. It therefore has no idea which line it is measuring, and its text shows that: when isConnected() is false after ConnectButtonClick, it always skips with "the station did not connect to the twin". That is right for stationIdleOnTwin and wrong for the silent converter and the silent serial port, so a failure there sends the reader to the wrong place.

The successful result is awkward to read too. measureIdle publishes cpu_percent_of_core and still_connected as plain numbers, and nothing in the output says that the first is meant to stay below 1. The second qualifies the first: if the link went down during the run, the CPU share describes a disconnected station, yet it is printed exactly like a good figure. I want the result line to state this in words.

The library already has a place for such words, the label set with State::SetLabel. I prefer it to another counter, because a counter can only carry a number and would need explaining in turn. I also leave cpu_percent_of_core and still_connected under their present names and with their present values, since a script may be comparing them between runs. The verdict stays informational: turning an exceeded limit into an error would make the run depend on how fast and how busy the machine is, and nobody asks for that here.

For the wording, measureIdle needs a name for the line, so I give it a third parameter and let each of the three callers pass its own phrase: "the controller twin", "a silent converter" and "a silent serial port". Deriving the phrase from the FtdiApi object would need a type check or a new virtual function, and a plain argument is simpler. The same phrase serves both the label and the skip message, so the two cannot disagree.

Take a share of 0.004 on the silent converter. Today the output holds 0.4 and 1 as counters and no verdict; afterwards the same counters are accompanied by "on a silent converter: under the 1 % limit". With a share of 0.013 the counter is 1.3 and the label ends in "OVER the 1 % limit". A share of exactly 0.01 should count as over, because the goal is to stay under 1 %, so the comparison is a strict less-than. If the station is no longer connected at the end, the label says that the link dropped and that this is not an idle figure, whatever the percentage is; praising a low share in that case would mislead.

A failed connection can often say more than which line it was on. FtdiApi offers openFailure(), and openFailureText turns its result into the device and the reason that a user reads. SerialFtdi overrides openFailure(), so a port that cannot be opened probably comes with its cause, which I append in parentheses. The in-memory converter and the simulated one keep the default, which returns nothing, so their message ends after the name of the line.

The serial benchmark has its own skip before it reaches measureIdle. It tests posix_openpt, grantpt and unlockpt in one condition and reports only "no pseudo-terminal". These calls set errno when they fail, and the condition stops at the first failure, so errno still belongs to the call that failed. I read it through strerror first and only then build the message. If posix_openpt runs out of descriptors, for example, the message continues with the system's text for EMFILE instead of stopping at the bare statement.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a local string is enough. There is no unit test around this output, and I would not add one for it. A check by hand should confirm that the three station results carry their own names, that the counters are still there, and that a SilentConverter made to refuse openEx is no longer reported as the twin.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "device/backends/serial_ftdi.h"
 #include "protocol/ftdi_api.h"
@@ -74,7 +77,19 @@
     app().exec();
 }
 
-void measureIdle(benchmark::State& state, FtdiApi& ftdi) {
+// An idle station should stay under this share of one core.
+constexpr int kIdleLimitPercent = 1;
+
+// The words beside a station's figures: what it ran on, and whether it kept to the
+// limit. A station that lost its link was not idle on it, so it gets no verdict.
+std::string idleLabel(const std::string& line, double percent, bool connected) {
+    if (!connected) return "on " + line + ": the link dropped, not an idle figure";
+    return "on " + line + (percent < kIdleLimitPercent ? ": under" : ": OVER") + " the " +
+           std::to_string(kIdleLimitPercent) + " % limit";
+}
+
+// `line` names what the station is connected to, as the report words it.
+void measureIdle(benchmark::State& state, FtdiApi& ftdi, const std::string& line) {
     ScriptedDialogs dialogs;
     QtTimerFactory timers;
     QtClock clock;
@@ -82,7 +97,10 @@
     station.main()->show();
     station.main()->ConnectButtonClick();
     if (!station.main()->isConnected()) {
-        state.SkipWithError("the station did not connect to the twin");
+        std::string why = "the station did not connect to " + line;
+        if (const auto failure = ftdi.openFailure())
+            why += " (" + openFailureText(*failure) + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     runLoop(300);  // settle: first paint, the connection's own traffic
@@ -99,8 +117,11 @@
         share = cpu / elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * share;
-    state.counters["still_connected"] = station.main()->isConnected() ? 1 : 0;
+    const double percent = 100.0 * share;
+    const bool connected = station.main()->isConnected();
+    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["still_connected"] = connected ? 1 : 0;
+    state.SetLabel(idleLabel(line, percent, connected));
 }
 // The station on the controller twin, as `make run` starts it (the twin's own
 // simulation runs in the same process and is counted too).
@@ -108,13 +129,13 @@
     app();
     sim::SimulatedFtdi ftdi;
     ftdi.setWireTimeEmulation(true);
-    measureIdle(state, ftdi);
+    measureIdle(state, ftdi, "the controller twin");
 }
 // The station alone, on a converter that stays silent and is asked now and then.
 void stationIdleOnSilentConverter(benchmark::State& state) {
     app();
     SilentConverter ftdi;
-    measureIdle(state, ftdi);
+    measureIdle(state, ftdi, "a silent converter");
 }
 // The station alone, on a serial port that stays silent: a pseudo-terminal whose
 // far end is held open here and never written.
@@ -122,11 +143,12 @@
     app();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no pseudo-terminal: " + reason).c_str());
         return;
     }
     auto ftdi = SerialFtdi::onPort(::ptsname(master));
-    measureIdle(state, *ftdi);
+    measureIdle(state, *ftdi, "a silent serial port");
     ::close(master);
 }
 // The floor: a bare 1 ms Qt timer with nothing to do, on the same event loop.
